The broadcast cases of the DTM base status test compare only the DTMInfo texts that the controls receive. A status that announces modifiedInDevice='0' but still answers true afterwards would pass them, and so would one that sends nothing for a busy flag or status text because it lost the value. The cases for the data-set state, the modified flag, private dialogs, busy and status text should also verify the value that can be read back, from the DTM base and from its implementation object. Sequences that end with a flag set, a cleared busy flag, a replaced status text and several unnamed data-set states should be covered too.

The parameterised broadcast test runs the change of a row against the DTM base and then makes a single comparison, the sent texts against the list in the row. That proves what the controls hear. It says nothing about what the status answers when somebody asks for the field afterwards, although storing the value and announcing it are two separate effects of the same call.

The modified flag shows the gap well. Its row calls SetIsModifiedInDevice with false, true, true and false and expects one text with '1' and one with '0'. If the last call sent the '0' but left the field at true, the list would still match and the row would pass. A control that listens to the texts and a caller that uses GetIsModifiedInDevice would then disagree, and this row would not notice. The private dialog row has the same shape and the same weakness.

The busy row is weaker still. It calls SetBusy(true) and SetStatusText with "working" and expects an empty list. An implementation in which both setters do nothing satisfies that expectation completely. Silence is the right result here, but it means something only together with the proof that the values have arrived.

I therefore give a row two further members: read, which turns the field concerned into text, and stored, which is the text expected from it. I considered a lambda with its own EXPECT calls, but the rows sit inside the arguments of INSTANTIATE_TEST_SUITE_P, where assertions probably report an unhelpful line. Returning a text keeps the rows plain data like the sent list, and the assertions stay in the test body.

Another way would be one snapshot of every field for every row. That would tie each row to the initial value of fields it does not touch, for instance the status text after the environment call, which these rows do not establish. Reading just the field that the row changes is narrower, and a failure then points directly at that field.

Both new members have default initialisers, so a row may leave them out. The two rows for the communicating flag need this, because IDTMStatus offers setters for that flag but no getter. The test body calls read only when it is set. Those rows are checked by their texts alone, and the comment on the member says why, so that the omission does not look like an oversight.

The body asks twice, once through the DTM base and once through the object that Impl() returns. The change goes in through the base, which forwards it, so a wrong forwarding in either direction shows up as a difference between the two answers or against the expected text. Each assertion carries a message naming the object that was asked. After that the list of texts is compared once more, because a getter must not cause a broadcast.

With these values the modified row now expects "0" from GetIsModifiedInDevice, since std::to_wstring of a bool gives "0" or "1". A field stuck at true reads "1" and fails, where today the same fault passes. The busy row expects "1 working", built from IsBusy and GetStatusText. Setters without any effect would not give that text, so the row can no longer pass on silence alone.

The existing flag rows end on false, which is also the value they start from, as the silent first call shows. A getter that always answers false would satisfy their new check. I add one row for each flag that ends on true. For the modified flag the sequence true, false, true gives the texts '1', '0', '1' and reads back "1". For private dialogs two calls with true give one text and read back "1". Busy gets the opposite addition: it is set and cleared again while the status text goes from "working" to "done", which must send nothing and read "0 done".

The data-set state deserves one more row, because its text loses information. The interface documents that any number other than 1, 2 and 3 reads 'default', so the text alone cannot show which number is held. The row passes 9, 10, 10 and -1. Starting from 0, the calls with 9, the first 10 and -1 are changes and each sends 'default', while the repeated 10 is dropped. That gives three identical texts and a stored value of "-1". An implementation that compared the texts instead of the numbers would send nothing at all in this row, and one that normalised unknown numbers to 0 would fail on the value.

The row that sets 0 again keeps its empty list and now also reads "0". Without that value the empty list has two explanations: either the call was recognised as no change, or the state after the set-up was something else and a change went unannounced. Reading the field back does not settle which of them holds, but it shows that the field holds 0 after the call. The longer data-set row gets the value "9", the number behind its last 'default' text.

The expectations already in the rows stay as they are, and the new checks come after the first comparison of the texts, so a failure there is still reported on its own. The description at the fixture has to mention that most broadcast cases read the field back, since it speaks only of the list of texts today. I expect all of these checks to hold with the present status code, because storing a value when it differs and broadcasting only on a change is the documented behaviour of the interface. The purpose is to pin that behaviour from both sides, so that a later change to the setters cannot quietly separate the announced value from the stored one.

@@ -16,8 +16,8 @@
 // DTMInfo text through the UI manager, and for some changes the frame is told too. SetUp brings
 // the DTM as far as the environment call and then empties both recordings, so a test sees only
 // what it causes itself. The broadcast cases run one lambda each against the expected list of
-// texts. Other tests replace the clock to time the pulses, or force states to compare the call
-// checks with the tables they rest on.
+// texts, and most of them read the changed field back as well. Other tests replace the clock to
+// time the pulses, or force states to compare the call checks with the tables they rest on.
 class DTMBaseStatusTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -60,6 +60,10 @@
     const char* name;
     std::function<void(IDTMStatus&)> change;
     std::vector<std::wstring> sent;
+    // Optional: read gives the changed field as text, and stored is what it must give after change.
+    // The rows of the communicating flag leave both out, because the status has no getter for it.
+    std::function<std::wstring(IDTMStatus&)> read = {};
+    std::wstring stored = {};
 };
 
 class BroadcastTest : public DTMBaseStatusTest, public ::testing::WithParamInterface<BroadcastCase> {};
@@ -69,6 +73,12 @@
     // Through the DTM base, which hands the status on to its implementation object.
     GetParam().change(*dtm);
     EXPECT_EQ(Sent(), GetParam().sent);
+    if (GetParam().read) {
+        // Both objects must give the same answer, and asking them is no change.
+        EXPECT_EQ(GetParam().read(*dtm), GetParam().stored) << "read from the DTM base";
+        EXPECT_EQ(GetParam().read(Impl()), GetParam().stored) << "read from the implementation object";
+        EXPECT_EQ(Sent(), GetParam().sent) << "reading the field sent a text";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,8 +94,25 @@
                       },
                       {L"1:<DTMInfo dataSetState='allDataLoaded' />", L"1:<DTMInfo dataSetState='validModified' />",
                        L"1:<DTMInfo dataSetState='invalidModified' />", L"1:<DTMInfo dataSetState='default' />",
-                       L"1:<DTMInfo dataSetState='default' />"}},
-        BroadcastCase{"TheInitialDataSetStateAgain", [](IDTMStatus& s) { s.SetDataSetState(0); }, {}},
+                       L"1:<DTMInfo dataSetState='default' />"},
+                      [](IDTMStatus& s) { return std::to_wstring(s.GetDataSetState()); },
+                      L"9"},
+        BroadcastCase{"DataSetStatesWithoutAName",
+                      [](IDTMStatus& s) {
+                          // All of them read 'default', but the numbers decide what is a change,
+                          // so only the second 10 is dropped.
+                          for (LONG state : {9, 10, 10, -1})
+                              s.SetDataSetState(state);
+                      },
+                      {L"1:<DTMInfo dataSetState='default' />", L"1:<DTMInfo dataSetState='default' />",
+                       L"1:<DTMInfo dataSetState='default' />"},
+                      [](IDTMStatus& s) { return std::to_wstring(s.GetDataSetState()); },
+                      L"-1"},
+        BroadcastCase{"TheInitialDataSetStateAgain",
+                      [](IDTMStatus& s) { s.SetDataSetState(0); },
+                      {},
+                      [](IDTMStatus& s) { return std::to_wstring(s.GetDataSetState()); },
+                      L"0"},
         BroadcastCase{"ModifiedInDevice",
                       [](IDTMStatus& s) {
                           // The first false equals the initial value and the second true equals
@@ -93,7 +120,18 @@
                           for (bool modified : {false, true, true, false})
                               s.SetIsModifiedInDevice(modified);
                       },
-                      {L"1:<DTMInfo modifiedInDevice='1' />", L"1:<DTMInfo modifiedInDevice='0' />"}},
+                      {L"1:<DTMInfo modifiedInDevice='1' />", L"1:<DTMInfo modifiedInDevice='0' />"},
+                      [](IDTMStatus& s) { return std::to_wstring(s.GetIsModifiedInDevice()); },
+                      L"0"},
+        BroadcastCase{"ModifiedInDeviceLeftSet",
+                      [](IDTMStatus& s) {
+                          for (bool modified : {true, false, true})
+                              s.SetIsModifiedInDevice(modified);
+                      },
+                      {L"1:<DTMInfo modifiedInDevice='1' />", L"1:<DTMInfo modifiedInDevice='0' />",
+                       L"1:<DTMInfo modifiedInDevice='1' />"},
+                      [](IDTMStatus& s) { return std::to_wstring(s.GetIsModifiedInDevice()); },
+                      L"1"},
         BroadcastCase{"Communicating",
                       [](IDTMStatus& s) {
                           for (bool communicating : {false, true, true, false})
@@ -115,13 +153,36 @@
                           for (bool enabled : {false, true, true, false})
                               s.CanOpenPrivateDialog(enabled);
                       },
-                      {L"1:<DTMInfo isPrivateDialogEnabled='1' />", L"1:<DTMInfo isPrivateDialogEnabled='0' />"}},
+                      {L"1:<DTMInfo isPrivateDialogEnabled='1' />", L"1:<DTMInfo isPrivateDialogEnabled='0' />"},
+                      [](IDTMStatus& s) { return std::to_wstring(s.IsPrivateDialogEnabled()); },
+                      L"0"},
+        BroadcastCase{"PrivateDialogsLeftEnabled",
+                      [](IDTMStatus& s) {
+                          s.CanOpenPrivateDialog(true);
+                          s.CanOpenPrivateDialog(true);
+                      },
+                      {L"1:<DTMInfo isPrivateDialogEnabled='1' />"},
+                      [](IDTMStatus& s) { return std::to_wstring(s.IsPrivateDialogEnabled()); },
+                      L"1"},
         BroadcastCase{"BusyAndStatusTextAreNotShown",
                       [](IDTMStatus& s) {
                           s.SetBusy(true);
                           s.SetStatusText(L"working");
                       },
-                      {}}),
+                      {},
+                      // Nothing is sent, so only the getters show that the values have arrived.
+                      [](IDTMStatus& s) { return std::to_wstring(s.IsBusy()) + L" " + s.GetStatusText().wstr(); },
+                      L"1 working"},
+        BroadcastCase{"BusyClearedAndStatusTextReplaced",
+                      [](IDTMStatus& s) {
+                          s.SetBusy(true);
+                          s.SetStatusText(L"working");
+                          s.SetBusy(false);
+                          s.SetStatusText(L"done");
+                      },
+                      {},
+                      [](IDTMStatus& s) { return std::to_wstring(s.IsBusy()) + L" " + s.GetStatusText().wstr(); },
+                      L"0 done"}),
     [](const ::testing::TestParamInfo<BroadcastCase>& info) { return std::string(info.param.name); });
 
 TEST_F(DTMBaseStatusTest, FieldsKeepWhatWasStored)
